When the output device is suspended and delivers no reference, the echo-cancelled microphone keeps waiting for it. At 48 kHz about 50 ms of speech is held back for as long as the output stays idle, although there is no echo to remove. The microphone should stop being held back once the reference has been missing for about a second, and wait again when it returns, paired at the same distance as today. On servers with exact capture times, a reference whose timing first becomes known after the microphone has gone ahead without it should be lined up by those times, so its echo is still removed.

The pump feeds the canceller in 10 ms blocks. When the reference does not reach the end of the next microphone block, it breaks out of the loop as long as `nearPending_` holds less than `hold`, which is `nearHoldMs` of audio. That wait is right for a reference that is merely late. The comment there also mentions an idle output that may be suspended, and for that case the wait achieves nothing.

The cost is easiest to see with numbers. `nearHoldMs` is 60, so at 48000 Hz `hold` is 2880 frames and a block is 480. Once the reference stops, each delivery of 480 frames raises `nearPending_` from 2400 to 2880, one block goes through with silence as its reference, and 2400 frames stay behind. That is 50 ms of latency on every word, and under the present condition it lasts until the reference comes back.

What I need is a way to tell a late reference from an absent one. A counter or flag would need a new member, but the state already says it. While no reference arrives, `farFront_` plus the size of `farPending_` stays where it was, and `at` keeps advancing with the microphone. Their difference is how far the reference has fallen behind. Dropping stale reference moves frames from one term to the other, so it leaves that sum unchanged.

So I make the permitted wait depend on that distance. Up to 1000 ms behind, the wait is the present 60 ms; beyond that it is zero. In the example the switch happens when `at` is more than 48000 frames past the end of the reference. The 2400 held frames then go out in the same pump, and later 480-frame deliveries pass straight through. `input_` receives one larger buffer at that moment, which is harmless because it takes a frame count with every call.

The threshold must not catch a reference that is only late. The comment in `farEnd` says monitors can deliver hundreds of milliseconds late in bursts, and both `farLeadMs` and `farBehindMs` are 500. A value of one second stays clear of both, and a `static_assert` keeps it so if either constant grows. Simply lowering `nearHoldMs` would be the easier route, but it would take the wait away from the late deliveries it exists for.

Waiting resumes without any special handling. When the reference is placed near the microphone again, the distance drops below the threshold and the pump holds blocks as before. While a returning reference still sits at its old place, before its loss is accounted for, the distance stays large, so the microphone is not held for frames that would be thrown away anyway.

One place does depend on the held audio. Without capture times, a reference more than `farBehindMs` behind starts afresh at `nearConsumed`. Today the 2400 held frames put that point 50 ms before the newest microphone frame, which leaves the echo a comfortable distance after its reference. With nothing held, `nearConsumed` would be the newest frame itself, and the echo could land almost on top of its reference, where the canceller probably does worse.

I therefore cap the restart point at the received count less the usual held amount. With 240000 frames received, the present code restarts at 237600; the new code takes the smaller of 240000 and 237600 and arrives at the same place. If the microphone is still holding audio because the gap is between 500 ms and a second, `nearConsumed` is already at or below the cap and is used unchanged. The price after a longer gap is that the first 50 ms or so of returning reference pairs with microphone audio already sent on, and is dropped.

An output that is idle from the very beginning shows a second gap. If there is no `farAnchor_`, the microphone waits its 60 ms, `farFront_` is set to `nearConsumed` and `aligned_` becomes true. Suppose the first timed reference comes five seconds later. `farEnd` records the anchor but places the samples by count from about frame 0, while the microphone is near frame 240000. The restart does not apply because `time` is present, so where the capture times are exact the reference is stale on arrival and probably stays so.

For that case I clear `aligned_` when the first reference time arrives after the ends were already paired, and the existing line-up runs again with both anchors. The microphone's first anchor could be minutes old by then, and lost frames or clock drift would make it wrong. `nearPace_.last` holds the latest timed delivery, so I take that as the anchor, and the reference lands at about frame 240000 in the example. If the microphone has no timed delivery, the pairing stays as it is.

I limit this to streams where `arrivalPaced_` is false. With inexact times the ends are probably lined up better by `reanchorWhileHoldingLock`, and a rough capture time should not override that. The comment saying the two streams' times are not compared after the start needs a small correction, since they may now be compared when the reference first gets its timing.

Tests should drive fake record streams with a controlled clock. One stops the reference and checks that the microphone is still held shortly afterwards, and that after more than a second each 10 ms delivery comes out at once. One brings an untimed reference back after a long pause and checks that the microphone is held again and the echo is removed. One starts a timed reference several seconds late on exact streams and checks that its echo goes away. A burst a few hundred milliseconds late should behave exactly as it does now.

@@ -13,6 +13,30 @@
 // A device that is not there or not of the asked kind.
 constexpr int32_t refusedDevice = -1;
 constexpr int32_t refusedValue = -2;
+
+// An output that has been short of reference for this long is taken as idle, and the microphone
+// no longer waits for it. Well beyond what a late burst or the lining up of the two ends puts
+// between them, so a reference that is only late is still waited for.
+constexpr double referenceIdleMs = 1000;
+static_assert(referenceIdleMs > WebRTCVoiceProcessingUnit::farLeadMs &&
+              referenceIdleMs > WebRTCVoiceProcessingUnit::farBehindMs);
+
+int64_t framesIn(double ms, int sampleRate) {
+    return static_cast<int64_t>(sampleRate * ms / 1000);
+}
+
+// How much microphone audio may gather while it waits for a reference that ends `behind` frames
+// before it: none once the output is idle.
+int64_t nearHoldFrames(int64_t behind, int sampleRate) {
+    if (behind > framesIn(referenceIdleMs, sampleRate)) return 0;
+    return framesIn(WebRTCVoiceProcessingUnit::nearHoldMs, sampleRate);
+}
+
+// What stays held back of the microphone while it waits in vain: the hold less the block that
+// goes on each time the hold is full.
+int64_t heldFrames(int sampleRate) {
+    return framesIn(WebRTCVoiceProcessingUnit::nearHoldMs, sampleRate) - sampleRate / 100;
+}
 
 }  // namespace
 
@@ -273,22 +297,35 @@
     std::lock_guard guard(lock_);
     if (!canceller_) return;
     const std::optional<int64_t> time = farTime_;
-    if (!farAnchor_ && time) farAnchor_ = Anchor{farReceived_, *time};
+    if (!farAnchor_ && time) {
+        farAnchor_ = Anchor{farReceived_, *time};
+        // The microphone went on without this timing (the output was idle at the start): now
+        // the ends can be lined up after all, against the microphone's latest timed delivery,
+        // as its first may be long ago. Inexact times are left to the arrival paces.
+        if (aligned_ && !arrivalPaced_ && nearPace_.last) {
+            nearAnchor_ = nearPace_.last;
+            aligned_ = false;
+        }
+    }
     farTime_.reset();
     farReceived_ += frames;
     // Reference that arrives late, even hundreds of milliseconds late in bursts (PipeWire's
     // monitors do that), keeps its place by count: what the microphone has already gone past
     // is dropped. Only frames that never came move it later: the two streams' times drift
     // apart by tens of milliseconds within seconds on PipeWire, so they are not compared after
-    // the start.
+    // the reference's first timed delivery.
     const auto lost = lostFramesWhileHoldingLock(farPace_, farReceived_ - frames, frames, time);
     if (aligned_) {
         const auto rate = static_cast<double>(settings_.sampleRate);
         const auto nearConsumed = static_cast<int64_t>(nearReceived_ - nearPending_.size());
         auto end = farFront_ + static_cast<int64_t>(farPending_.size()) + lost;
-        // Without times, reference far behind is taken as starting afresh.
-        if (!time && end < nearConsumed - static_cast<int64_t>(rate * farBehindMs / 1000))
-            end = nearConsumed;
+        // Without times, reference far behind is taken as starting afresh. After an idle output
+        // nothing of the microphone is held back; the reference is placed as if it were, so
+        // that the echo stays as far behind it as after a shorter pause.
+        if (!time && end < nearConsumed - static_cast<int64_t>(rate * farBehindMs / 1000)) {
+            end = std::min(nearConsumed, static_cast<int64_t>(nearReceived_) -
+                                             heldFrames(settings_.sampleRate));
+        }
         if (farPending_.empty() || end <= farFront_) {
             farPending_.clear();
             farFront_ = end;
@@ -367,7 +404,8 @@
     const auto nearConsumed = static_cast<int64_t>(nearReceived_ - nearPending_.size());
     if (!nearAnchor_ || !farAnchor_) {
         // Without the server's timing the two ends are paired as they come, once the
-        // microphone has waited as long as it may.
+        // microphone has waited as long as it may. Exact times of a reference that come only
+        // after that line them up again.
         if (nearPending_.size() < static_cast<size_t>(rate * nearHoldMs / 1000)) return false;
         farFront_ = nearConsumed;
         aligned_ = true;
@@ -407,7 +445,6 @@
 // canceller loses the echo until it finds it again.
 void WebRTCVoiceProcessingUnit::pumpWhileHoldingLock() {
     const auto block = static_cast<size_t>(settings_.sampleRate / 100);
-    const auto hold = static_cast<size_t>(settings_.sampleRate * nearHoldMs / 1000);
     processed_.clear();
     if (!alignWhileHoldingLock()) return;
     reanchorWhileHoldingLock();
@@ -421,10 +458,14 @@
                               farPending_.begin() + static_cast<ptrdiff_t>(stale));
             farFront_ += static_cast<int64_t>(stale);
         }
-        // Short of reference, the microphone waits for it a while; then (an idle output may be
-        // suspended) it goes on with silence in its place.
-        if (farFront_ + static_cast<int64_t>(farPending_.size()) < blockEnd &&
-            nearPending_.size() < hold)
+        // Short of reference, the microphone waits for it a while; then it goes on with silence
+        // in its place. Once the reference has been missing for long (an idle output may be
+        // suspended) there is no echo to wait for, and the microphone is not held back at all
+        // until the reference is near it again.
+        const auto farEndFrame = farFront_ + static_cast<int64_t>(farPending_.size());
+        if (farEndFrame < blockEnd &&
+            static_cast<int64_t>(nearPending_.size()) <
+                nearHoldFrames(at - farEndFrame, settings_.sampleRate))
             break;
         block_.assign(block, 0.0f);
         if (farFront_ < blockEnd && !farPending_.empty()) {
